The Jensen-Shannon checks for the serial kernels compare a non-zero distance with its expected value only for disjoint distributions. Overlapping inputs, where negative terms offset positive ones, are never compared with an expected value, so a wrong logarithm below 1 could go unnoticed. We want the distance checked against its definition for ordinary overlapping distributions and over a wide range of weights, in both argument orders and for every element type under test.

The numeric check on `js` uses {1, 0} against {0, 1} and expects `root_ln_2`. With those inputs the midpoint is 0.5 in both places, so each non-zero weight is 1 and each logarithm that counts is ln 2. The ratios below 1 all carry weight 0 there. A kernel that got the sign or size of a negative logarithm wrong would therefore still return about 0.8326 and pass.

Overlapping distributions close that gap. For {0.5, 0.5} against {0.9, 0.1} the midpoint is {0.7, 0.3}. The two divergences from it are about 0.0872 and 0.1163, and the root of their mean is about 0.3190. If the kernel took absolute values of the logarithms, it would give about 0.616 here, while the disjoint pair would still give 0.8326. I compute the expectation from what each type actually holds, through `js.seen`, because 0.9 and 0.1 are rounded in the narrower types. The literal 0.3190 then guards the reference itself against a mistake.

For the reference I build `exact_js` on `exact_kl`: the mean of the two divergences from the midpoint, then the root. This agrees with the comment in `kernels.h`, which describes the result as a square root and works out the disjoint case the same way. I considered listing expected constants instead, but they would need separate values per element type and would not extend to a sweep. Both argument orders are compared with the reference and not with each other, since bit-identical results would depend on the order in which a kernel adds its terms, and nothing promises that.

The tolerances need some care. `sqrt_estimate_f32` in `veknor.h` documents a relative error of up to 6.51e-4, and the serial kernels probably use it. For the fixed pair I allow 7.5e-4, which leaves a little room for the logarithm. In the sweep, a weight of 1 against a nearly equal q makes the terms almost cancel, and a root magnifies a small absolute error there. So I compare squared distances: the logarithm's error then scales with the mean weight, as 1e-5 times (1 + q) / 2, and the root contributes 1.4e-3 of the square, slightly more than twice 6.51e-4.

Two points of the sweep show how this behaves. At q = 1e-6 the square is about 0.3466 and the tolerance about 4.9e-4, nearly all of it from the root. At q near 1.037 the square is only about 1.7e-4 and the tolerance about 1.0e-5, so the cancellation is still tested meaningfully. At the upper end f16 saturates, which is why the sweep also takes q from `js.seen`, so that the reference works with the weight the kernel sees. No kernel has to change for any of this; the tests only pin down the distance the library already defines.

@@ -50,6 +50,13 @@
     return sum;
 }
 
+// The root of the mean divergence of p and q from their midpoint.
+long double exact_js(values const& p, values const& q) {
+    values middle;
+    for (std::size_t i = 0; i < p.size(); ++i) middle.push_back((p[i] + q[i]) / 2);
+    return std::sqrt((exact_kl(p, middle) + exact_kl(q, middle)) / 2);
+}
+
 TEST(ProbabilitySerial, DocumentedValues) {
     for (auto const& kl : kls) {
         // Ordinary ratios far from 1, on the values each type can hold.
@@ -63,6 +70,12 @@
     for (auto const& js : jss) {
         double const root_ln_2 = std::sqrt(std::log(2.0));  // 0.8326, disjoint distributions
         EXPECT_NEAR(js.run({1, 0}, {0, 1}), root_ln_2, 6.6e-4 * root_ln_2) << js.name;
+        // Overlapping distributions, whose terms partly cancel, in both orders.
+        values const p = {0.5, 0.5}, q = {0.9, 0.1};
+        double const exact = double(exact_js(js.seen(p), js.seen(q)));
+        EXPECT_NEAR(exact, 0.3190, 1e-3) << js.name;
+        EXPECT_NEAR(js.run(p, q), exact, 7.5e-4 * exact) << js.name;
+        EXPECT_NEAR(js.run(q, p), exact, 7.5e-4 * exact) << js.name;
         EXPECT_EQ(js.run({}, {}), 0) << js.name;
     }
 }
@@ -93,6 +106,22 @@
         }
 }
 
+// A single weight of 1 against q, in both orders. Squares are compared, since
+// the root magnifies the logarithm's error where the terms cancel, near q = 1:
+// that error grows with the mean weight, the root's with the square itself.
+TEST(ProbabilitySerial, DistanceIsAccurateOverTheWholeRange) {
+    for (auto const& js : jss)
+        for (double q = 1e-6; q < 1e6; q *= 1.37) {
+            values const qs = js.seen({q});
+            double const exact = double(exact_js({1}, qs));
+            double const square = exact * exact;
+            double const tolerance = 1e-5 * (1 + qs[0]) / 2 + 1.4e-3 * square;
+            double const forward = js.run({1}, {q}), backward = js.run({q}, {1});
+            EXPECT_NEAR(forward * forward, square, tolerance) << js.name << " q=" << qs[0];
+            EXPECT_NEAR(backward * backward, square, tolerance) << js.name << " q=" << qs[0];
+        }
+}
+
 TEST(ProbabilitySerial, NanPropagates) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     for (auto const& d : {kls[0], kls[1], kls[3], jss[0], jss[1], jss[3]}) {  // f16 holds no NaN
